Loading the turnover tier cache asks the database for the tiers of each job separately, so the time it takes grows with the number of jobs, even when most jobs have no tiers of their own. The daily turnover sheet and the wage window both load this cache. The number of database statements should stay the same however many jobs exist, and the cached tiers and their order must not change.

The loop in `LoadTurnoverTierCache` calls `ListTurnoverTiers(tiers, job)` once for every entry of `jobs`, which holds 0 for the general tiers and the id of each job. `ListTurnoverTiers` collects the employees' tiers and then the job's own, probably with one statement per table, so forty jobs mean forty-one calls and roughly twice as many statements. A job without any tier costs as much as one with many. The daily turnover sheet and the wage window load the cache, so users wait for this.

The function has already read `employeeJobs`, the map from employee to job, before the loop starts. One statement over `GainTurnoverByArea` and `GainTurnoverByAreaJob` can therefore deliver the rows of every job, and each employee row finds its job through that map without a join. Entry 0 follows a different rule, because it lists the general tiers, so I leave it to `ListTurnoverTiers`. I could instead skip the jobs that have no rows, but the cost would still grow with the jobs that do have tiers. `ListTurnoverTiers` itself stays as it is, since the tier setting windows call it for a single job.

The order needs care, because the cache should keep the sequence it has today: ascending by begin, and for equal begins the employees' tiers before those that only the job has. Sorting by `decBeginTurnover`, then `intSource`, then `decEndTurnover` gives this directly. Suppose job 5 has one employee with 0 to 200, another with 0 to 100 and 0 to 200, and job rows 0 to 100, 0 to 150 and 100 to 300. Today `ListTurnoverTiers(tiers, 5)` should return "0,100", "0,200", "0,150", "100,300". The combined statement yields the pairs in that same sequence once `contains` has dropped the repeats. With jobs 5 and 6 present, the loop makes three calls today; afterwards it makes one call for entry 0, and a single statement covers both jobs.

Repeats have to be dropped by comparing the `Money` pairs, not the whole-number texts. Two tiers that differ only in their decimals can share a text, and each of them should keep its own cache entry. The texts are still made with `tierTextTiers` and parsed by the unchanged part of the loop, so the bounds stay whole numbers. An employee row whose employee is unknown or has no job ends up under key 0 of the collected pairs. The loop never reads that key, because entry 0 takes the other branch. Tiers of a job id that is missing from `jobs` are collected but not cached, just as no call is made for such a job today.

A test should load the cache for several jobs and compare each job's entries in `TurnoverTierCache()` with what `ListTurnoverTiers` returns for that job. It should include equal begins in both tables, a job without tiers, an employee without a job and bounds with decimals.

@@ -65,6 +65,35 @@
             pairs.append(pair);
     }
     q.close();
+}
+
+// The distinct tiers of all jobs from one statement, each job's in the order
+// of ListTurnoverTiers: ascending by begin, for equal begins the employees'
+// before the job's own, then by end. Key 0 only gathers rows without a job;
+// it is not the list of the general tiers.
+QHash<int, QList<TierPair>> readJobPairs(const QSqlDatabase& db, const QHash<int, int>& employeeJobs)
+{
+    TDAOQuery q(db,
+                QStringLiteral("select intSource, intOwner, decBeginTurnover, decEndTurnover from"
+                               " (select distinct 1 as intSource, intEmployeeID as intOwner,"
+                               " decBeginTurnover, decEndTurnover"
+                               " from GainTurnoverByArea where %1 and %2"
+                               " union all select distinct 2, intJobID, decBeginTurnover, decEndTurnover"
+                               " from GainTurnoverByAreaJob where %1 and %2) t"
+                               " order by decBeginTurnover, intSource, decEndTurnover")
+                    .arg(kValidTier, kKnownTurnoverCate));
+    QHash<int, QList<TierPair>> jobPairs;
+    q.open();
+    while (q.next()) {
+        const int owner = q.value(1).toInt();
+        const int job = q.value(0).toInt() == 1 ? employeeJobs.value(owner, 0) : owner;
+        const TierPair pair{Money::fromVariant(q.value(2)), Money::fromVariant(q.value(3))};
+        QList<TierPair>& pairs = jobPairs[job];
+        if (!pairs.contains(pair))
+            pairs.append(pair);
+    }
+    q.close();
+    return jobPairs;
 }
 
 // The commission pair of a tier row: a rate (kind 19) or a fixed amount
@@ -234,10 +263,17 @@
         jobs.append(jobRows.value(0).toInt());
     jobRows.close();
 
+    const QHash<int, QList<TierPair>> jobPairs = readJobPairs(db, employeeJobs);
     QList<TTurnoverTier> cache;
     for (int job : jobs) {
         QStringList tiers;
-        ListTurnoverTiers(tiers, job);
+        if (job == 0) {
+            ListTurnoverTiers(tiers, job);
+        } else {
+            const QList<TierPair> pairs = jobPairs.value(job);
+            for (const TierPair& pair : pairs)
+                tiers.append(tierTextTiers(pair.begin, pair.end));
+        }
         // The cached bounds are those of the listed texts, whole numbers.
         for (const QString& text : tiers) {
             const qsizetype comma = text.indexOf(QLatin1Char(','));
